A plain rule pattern with the Exact letter case is prefiltered as if case were ignored. A rule for "PT" is therefore named for lines that only hold "pt", and those lines go on to a fuller search that cannot match. An exact plain text should be named only for lines that hold its ASCII letters in the case the rule writes. This matters because the prefilter exists to keep most lines from being converted at all. Patterns that ignore case and expressions must be named as they are today, and no matching line may be missed.

The prefilter answers one question from a line's CP932 bytes: which patterns could match it. It may name too many patterns, but it may never miss one. In `build`, a plain pattern becomes a single group holding its own text, and its characters go into the shared `spellings` map, which `fillCaseForms` fills with every case form. `spellingsOf` then works from that one map for every pattern. `letterCase` reaches only `necessaryGroups`, so for a plain text the Exact setting has no effect here.

Take a plain Exact pattern "PT". Each letter has two forms, so the present lines produce four spellings: "PT", "Pt", "pT" and "pt". A body holding only "pt" gets the rule named, although the exact text is not there. With the other case dropped, the only spelling is "PT", and that body no longer names the rule through this pattern.

A longer word gains something else too. "dragon" has six letters with two cases each, which makes 64 spellings, more than the 16 that `kMaxSpellingsPerString` presumably allows, as its name suggests. `spellingsOf` is documented to fall back to the start of the string in that case, so today only a prefix is sought, probably "drag" in its 16 case variants. Under the exact forms there is one spelling, and the whole word is sought. A line with "Dragonfly" or "drag" then stops naming the rule, while a line with "dragon" still does.

The narrowing has to be provably safe, because a missed line is a lost notification. I drop a form only when I know that it cannot be the character itself. For an ASCII letter, the other case is the same byte with bit 0x20 flipped, and CP932 keeps ASCII letters as single bytes. Erasing that one byte from the letter's forms therefore cannot remove a spelling of the letter as written. I prefer this to keeping only the form equal to the character, because erasing leaves any unexpected form in place, and the worst result is then a needless name. For characters other than ASCII letters, the map holds CP932 bytes without saying which case each one belongs to, and some characters have several encodings, so their forms stay as they are.

Expressions need different treatment from plain texts. The strings that `necessaryGroups` returns are lower case, as its comment says, even when the expression is case sensitive. If I used the exact forms for them, an exact expression "PT" would be sought as "pt" and would miss the lines it matches. The choice must therefore test both `PatternKind::Plain` and `LetterCase::Exact`. Everything else keeps using `spellings`.

Exact and case-ignoring patterns can share characters within one build, so I cannot narrow `spellings` in place. A second map, derived once after `fillCaseForms` succeeds, keeps the two apart. The copy is made when the prefilter is built, not for each line, and it holds only the characters of the patterns. Running `fillCaseForms` again for the exact patterns would repeat the comparison and still return both cases. In the loop, `expression` also indexes `patterns`, because each pattern either adds one entry to `groupsByExpression` or makes `build` return early.

The interface stays as it is, and the matcher still gets its prefilter from `RulePrefilter::build(patterns)`. The comment on plain texts says that their case is spelled in every form, which stops being true for exact ones, so it has to change as well. `Pattern` defaults to `LetterCase::Ignored`, so a caller that never sets the case keeps today's result.

Tests should pin down that an exact plain "PT" is named for a body with "PT" and not for one with "pt", and that the same text with case ignored is named for both. An exact expression "PT" must still be named for a body with "PT", which guards the lower-case trap. One build that mixes an exact "dragon" with a case-ignoring "dragon" should name only the second for "DRAGON", which shows that the two maps do not affect each other.

@@ -40,6 +40,31 @@
 // One byte's key, apart from every pair's.
 std::uint32_t singleKey(char byte) {
     return 0x10000u | static_cast<unsigned char>(byte);
+}
+
+// The bit in which the two cases of an ASCII letter differ.
+constexpr char kAsciiCaseBit = 0x20;
+
+bool isAsciiLetter(std::string_view character) {
+    if (character.size() != 1) {
+        return false;
+    }
+    const char lower = static_cast<char>(character[0] | kAsciiCaseBit);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The forms left when the letter case counts: an ASCII letter loses the byte
+// of its other case. Other characters keep every form, as nothing here tells
+// another case from a second encoding of the character itself.
+CharacterForms exactCaseForms(const CharacterForms& forms) {
+    CharacterForms exact = forms;
+    for (auto& [character, encodings] : exact) {
+        if (isAsciiLetter(character)) {
+            const std::string otherCase(1, static_cast<char>(character[0] ^ kAsciiCaseBit));
+            std::erase(encodings, otherCase);
+        }
+    }
+    return exact;
 }
 
 // Groups of strings: any text the expression matches holds a string of every
@@ -128,7 +153,8 @@
     std::vector<std::vector<Group>> groupsByExpression;
     CharacterForms spellings;
     for (const Pattern& pattern : patterns) {
-        // A plain text is its own sign: its case is spelled in every form below.
+        // A plain text is its own sign, kept as the rule writes it: the forms
+        // it is spelled in below depend on its letter case.
         const std::optional<std::vector<std::vector<std::string>>> groups =
             pattern.kind == PatternKind::Plain
                 ? std::optional(std::vector<std::vector<std::string>>{{pattern.text}})
@@ -154,16 +180,23 @@
     if (!fillCaseForms(spellings)) {
         return RulePrefilter();
     }
+    const CharacterForms exactSpellings = exactCaseForms(spellings);
 
     RulePrefilter prefilter;
     for (std::size_t expression = 0; expression < groupsByExpression.size(); ++expression) {
         const std::vector<Group>& groups = groupsByExpression[expression];
         prefilter.allGroups_.push_back(static_cast<std::uint8_t>((1u << groups.size()) - 1));
+        // An expression's strings are lower case whatever its letter case, so
+        // only a plain text can be held to the case it is written in.
+        const Pattern& pattern = patterns[expression];
+        const bool exactText =
+            pattern.kind == PatternKind::Plain && pattern.letterCase == LetterCase::Exact;
+        const CharacterForms& forms = exactText ? exactSpellings : spellings;
         for (std::size_t group = 0; group < groups.size(); ++group) {
             const Sign sign = static_cast<Sign>(expression << kGroupBits | group);
             for (const std::vector<std::string>& characters : groups[group]) {
                 for (std::string& bytes :
-                     spellingsOf(characters, spellings, kMaxSpellingsPerString)) {
+                     spellingsOf(characters, forms, kMaxSpellingsPerString)) {
                     if (bytes.empty()) {
                         return RulePrefilter();  // its first character has too many forms
                     }
